When NakresliZnackuKonceCary draws nothing, because the kind is skNic or unknown, the size or tip is unusable, or the line has no length, it leaves the brush as the caller had it. The header promises a clear brush. Whenever there is a canvas, the brush should end up clear, so later shapes are not filled by accident.

NakresliZnackuKonceCary sets zkraceni to 0 and then runs its checks. The first one combines a missing kde or UniCanvas with skNic and with kinds at or above kPocetZnacekKonceCary, and the later ones refuse a bad size, a non-finite tip and a line without usable length. Each of them returns before the canvas reference c is even taken, so none can touch the brush. The header, however, says the brush is left clear, and it says so right after describing the cases that draw nothing. skNic is an ordinary value: a dimension line calls this function once for each end, and with no mark at either end a solid brush set earlier survives both calls.

The cause is that the check for a canvas is tied to the checks on the mark. I separate them: once kde and its UniCanvas are known to exist, I take c and set the brush style to bsClear, and only then judge the kind, size, tip and length. Clearing the brush before each return would also work, but it repeats the call and the next check added could easily forget it. zkraceni is already handled by setting it ahead of the checks, so the brush follows the same pattern.

Take a solid brush, kind skNic and size 2. Today the first check returns with zkraceni 0 and the brush still bsSolid; afterwards zkraceni is still 0 but the brush is bsClear. Kind 1 with both the tip and the origin at (1, 2) gives delka 0, and the outcome changes in the same way. Without a canvas there is no brush to clear, so that case still just returns with zkraceni 0.

Marks that are drawn now start from a clear brush, so the drawing part has to choose its own fill style; it probably does already, but that has to be checked. A kind with the top bit set is still refused. A test should start from a solid brush and expect bsClear and zkraceni 0 for skNic, an unknown kind, a non-finite size and a zero-length line.

@@ -39,17 +39,21 @@
 
 void NakresliZnackuKonceCary(tPlatno *kde, uint8_t druh, double &zkraceni, double hrotX, double hrotY, double odX,
                              double odY, double s) {
-    // Set before the checks, so the caller has a usable length even when nothing is drawn. Unlike
-    // the function above, the top bit is not masked here: a byte with it set is past the last kind
-    // and is refused.
+    // Set before the checks, so the caller has a usable length even when nothing is drawn.
     zkraceni = 0;
-    if (!kde || !kde->UniCanvas || druh == skNic || druh >= kPocetZnacekKonceCary) return;
+    if (!kde || !kde->UniCanvas) return;
+    tUniCanvas &c = *kde->UniCanvas;
+    // The caller is promised a clear brush whether or not a mark is drawn, so it is cleared before
+    // the checks that can refuse the mark; a solid one left over would fill the next shape.
+    c.Brush.SetStyle(bsClear);
+    // Unlike the function above, the top bit is not masked here: a byte with it set is past the
+    // last kind and is refused.
+    if (druh == skNic || druh >= kPocetZnacekKonceCary) return;
     if (!std::isfinite(s) || s <= 0 || !std::isfinite(hrotX) || !std::isfinite(hrotY)) return;
     const double dx = odX - hrotX, dy = odY - hrotY;
     const double delka = std::hypot(dx, dy);
     // A line of no length has no direction to draw the mark along.
     if (!std::isfinite(delka) || delka <= 0) return;
-    tUniCanvas &c = *kde->UniCanvas;
     const tBod t{hrotX, hrotY};
     const tBod u{dx / delka, dy / delka};
     const tBod n{-u.yy, u.xx};
